The cell editors each spell out the same dealings with the grid. Ending an edit and returning the focus, moving on Tab, taking the cell's text back on Esc, naming the current cell for the owner's events and asking for a button's caption are repeated from control to control. The spin editor also states its paging rules twice, once for integers and once for floats. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the controls, with keys, focus, events and cell contents behaving exactly as they do today.

The controls that sit over a cell all have to follow one protocol with the grid, but the code for that protocol is scattered. `LeaveCell` holds one version of the Tab move and the Esc cancel, and the date picker's key handler holds another. The check box, the push button and the rich edit each pair `HideCellEditor` with `setFocus` themselves. Nothing in the present lines is wrong on its own. The weakness is that the protocol can drift apart one control at a time.

The Tab move shows this best. Both copies test for `Qt::Key_Tab` together with `goTabs`, hide the editor, give the grid the focus with `Qt::TabFocusReason` and call `TabToCell` with the Shift state. I put that sequence in `TabAway`, which returns whether it took the key. A false result means that the key is still the caller's to deal with, so Tab without `goTabs` falls through to the grid as it does now.

Esc has the same two steps in both places: the control loads the cell's text, then `CancelCellEditor` ends the edit without writing. The order matters, because the control has to show the cell's own text before the cancel. The only real difference is how the text is loaded, since the date picker goes through `LoadPickerValue`. `TakeTextBack` therefore receives the loading step as a function, in the same form that `LeaveCell` already accepts for its `setText` parameter.

I considered sending the date picker through `LeaveCell` as a whole, and I decide against it. `LeaveCell` validates an editor text on Tab, Enter, Up and Down, while the picker's handler makes no such call at this point. The picker also clears the Shift state on Esc and keeps the key while its calendar is open. Folding these exceptions into `LeaveCell` would need several switches. Sharing the two smaller steps leaves each exception beside the control that needs it.

For the plain end of an edit, `EndEdit` hides the editor first and then moves the focus, in the order every copy uses today. The focus reason is a parameter because Tab passes `Qt::TabFocusReason` and the others pass `Qt::OtherFocusReason`. The push button's `GiveBack` stays as a member, because the class declares it, and its body becomes a call to `EndEdit`. What follows the end of the edit, such as `AdvanceToNextCell` or `GridKeyDown`, stays in each handler.

The second repeated piece is the name of the current cell. The grid's `Col` is a display column, whereas the owner's events receive the real column, so every event site has to remember to call `RealColIndex`. Forgetting it would probably go unnoticed until a column is hidden. `OwnerCell` returns the real column and the row together, and the combo, spin and button code takes both from there.

I keep the moment at which that lookup happens. `RealColIndex` is documented to raise for a display column that no visible column answers, so moving the call could change when an error appears. `FireSelectionChange` and `FireSpinClick` look the cell up before testing for a handler today, and they still do. The typed-text event, the close-up event and the spin keys look it up only when a handler is set, and that also stays.

The close-up event needs a little care. `OnComboCloseUp` receives the row before the column, unlike `OnComboChange`. With named values the call reads `row, col`, and a short comment says that this order is intended. Without it, a later reader could take the reversed arguments for a slip and swap them.

The spin's paging keys are the largest duplicate. `SpinKey` has one block for integers and one for floats, and both say the same thing: beep on an unreadable text, step only while the result stays within the limit, go to the maximum on Home and to the minimum on End. `StepNumber` states this once as a template over the number type. Each branch supplies its value, step, limits and setter. A runtime flag inside one block would still need both sets of accessors, so it would save little.

The integer case has a detail that must survive. The present comparison widens the value to `long long` before adding the increment. With a value and a maximum of 2147483647 and an increment of 1, PageUp compares 2147483648 with the maximum and takes no step. I instantiate the helper with `long long`, so that sum is still formed without overflow, and the setter converts back to `int` only for a step that has passed its limit test, or for a limit itself.

As an example, take an integer spin at 98 with an increment of 5 and limits of 0 and 100. Under the present lines PageUp computes 103, leaves the value at 98 and still calls `OnSpinClick` with 98 and `false`. Under the new lines `StepNumber` computes the same 103, does not call the setter and reports a readable value, so the owner receives the same call. Home sets 100 in both cases, and PageDown sets 93.

An unreadable text also has to end as it does now: one beep, the key consumed and no event. `StepNumber` returns false after the beep, and `SpinKey` then returns true before it reaches the event. Date and time spins return false without a beep, so their keys go on to normal handling. The event's `up` argument stays `false` for all four keys, even PageUp. That looks odd, but owners may depend on it, and changing it would be a separate decision.

The button's caption is requested in two places, on a left mouse release and on the release of Space. Both read the text, pass it to `EditorButtonCaption` for the current cell and show the result. `AskButtonCaption` does this for any `QPushButton`. The calls stay where they are, so the caption still changes before the base class handles the mouse release, and before the focus and `click` on the keyboard path.

Tests should pin behaviour rather than the helpers, which are local to this source. I would check Tab and Shift+Tab with `goTabs` on and off for a text control and the picker, and Esc leaving the cell text untouched in both. For the spins, I would check each paging key at a limit and inside it, for integers and floats, along with the arguments of `OnSpinClick`. A combo and a button in a grid with a hidden column would confirm that the owner still gets the real column.

@@ -60,6 +60,72 @@
   QString text;
   grid.GetCurrentCellText(text);
   return text;
+}
+
+// The current cell as the owner's events name it: Col is the real column, while the grid's own Col
+// is the display column.
+struct TOwnerCell {
+  int Col;
+  int Row;
+};
+
+TOwnerCell OwnerCell(const TProStringGrid& grid) { return {grid.RealColIndex(grid.Col()), grid.Row()}; }
+
+// Ends the edit and gives the grid the focus. The editor hides before the focus moves.
+void EndEdit(TProStringGrid& grid, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  grid.HideCellEditor();
+  grid.setFocus(reason);
+}
+
+// With goTabs, Tab ends the edit and moves to the next cell, or to the previous one with Shift.
+// False when the key is not Tab or the grid does not keep Tab for moving; the key is then still the
+// caller's to deal with.
+bool TabAway(TProStringGrid& grid, int key, TShiftState shift) {
+  if (key != Qt::Key_Tab || !grid.Options().Contains(TGridOption::goTabs)) return false;
+  EndEdit(grid, Qt::TabFocusReason);
+  grid.TabToCell(shift.Contains(TShiftStateItem::ssShift));
+  return true;
+}
+
+// Esc cancels: the control shows the cell's text and the cell keeps it as it was, not as the
+// control would write it.
+void TakeTextBack(TProStringGrid& grid, const std::function<void(const QString&)>& setText) {
+  setText(CurrentCellText(grid));
+  grid.CancelCellEditor();
+}
+
+// Lets the grid change the caption of a button editor that is about to be clicked.
+void AskButtonCaption(TProStringGrid& grid, QPushButton& button) {
+  QString caption = button.text();
+  const auto [col, row] = OwnerCell(grid);
+  grid.EditorButtonCaption(col, row, caption);
+  button.setText(caption);
+}
+
+// What the paging keys, Home and End do to a number spin: PageUp and PageDown take one step, Home
+// jumps to the maximum and End to the minimum. A text without a value only beeps, and the answer is
+// then false.
+template <class Number, class Setter>
+bool StepNumber(int key, std::optional<Number> value, Number step, Number minimum, Number maximum,
+                const Setter& setValue) {
+  if (!value) {
+    QApplication::beep();
+    return false;
+  }
+  switch (key) {
+    // A step that would pass a limit is not taken. Example: a value of 98 with a step of 5 and a
+    // maximum of 100 gives 103, so PageUp does nothing.
+    case Qt::Key_PageUp:
+      if (*value + step <= maximum) setValue(*value + step);
+      break;
+    case Qt::Key_PageDown:
+      if (*value - step >= minimum) setValue(*value - step);
+      break;
+    case Qt::Key_Home: setValue(maximum); break;
+    case Qt::Key_End: setValue(minimum); break;
+    default: break;
+  }
+  return true;
 }
 
 // How a control leaves the cell on Tab, Enter, Esc and the navigation
@@ -77,18 +143,8 @@
     if (!accepted) return;
   }
   // Tab without goTabs is not moved here and falls through to the grid like any other key.
-  if (key == Qt::Key_Tab && grid.Options().Contains(TGridOption::goTabs)) {
-    grid.HideCellEditor();
-    grid.setFocus(Qt::TabFocusReason);
-    grid.TabToCell(shift.Contains(TShiftStateItem::ssShift));
-    return;
-  }
-  if (key == Qt::Key_Escape) {
-    // Esc cancels: the control shows the cell's text and the cell keeps it
-    // as it was, not as the control would write it.
-    setText(CurrentCellText(grid));
-    grid.CancelCellEditor();
-  }
+  if (TabAway(grid, key, shift)) return;
+  if (key == Qt::Key_Escape) TakeTextBack(grid, setText);
   // Every key that reaches this point, including Esc after the cancel, is the grid's to act on.
   grid.EditorKeyHandBack(key, shift);
 }
@@ -225,7 +281,7 @@
 template <class Base>
 void TGridComboControl<Base>::FireSelectionChange(int index) {
   TProStringGrid& grid = this->grid_;
-  const int col = grid.RealColIndex(grid.Col()), row = grid.Row();
+  const auto [col, row] = OwnerCell(grid);
   if (grid.OnComboChange) grid.OnComboChange(&grid, col, row, index, this->itemText(index));
   // Each item's data is read as a void* and passed to the owner as that item's TObject.
   if (grid.OnComboObjectChange)
@@ -243,8 +299,10 @@
   // Typing into an editable combo tells the owner the text, with no item.
   TProStringGrid& grid = this->grid_;
   // The text is compared with the one before the key, so keys that change nothing stay silent.
-  if (this->isEditable() && this->isVisible() && this->currentText() != before && grid.OnComboChange)
-    grid.OnComboChange(&grid, grid.RealColIndex(grid.Col()), grid.Row(), -1, this->currentText());
+  if (this->isEditable() && this->isVisible() && this->currentText() != before && grid.OnComboChange) {
+    const auto [col, row] = OwnerCell(grid);
+    grid.OnComboChange(&grid, col, row, -1, this->currentText());
+  }
 }
 
 template <class Base>
@@ -254,7 +312,10 @@
   const bool wasDown = this->DroppedDown();
   Base::hidePopup();
   TProStringGrid& grid = this->grid_;
-  if (wasDown && grid.OnComboCloseUp) grid.OnComboCloseUp(&grid, grid.Row(), grid.RealColIndex(grid.Col()));
+  if (!wasDown || !grid.OnComboCloseUp) return;
+  const auto [col, row] = OwnerCell(grid);
+  // Unlike OnComboChange, this event takes the row before the column.
+  grid.OnComboCloseUp(&grid, row, col);
 }
 
 template <class Base>
@@ -440,7 +501,7 @@
 }
 
 void TGridSpin::FireSpinClick(bool up) {
-  const int col = grid_.RealColIndex(grid_.Col()), row = grid_.Row();
+  const auto [col, row] = OwnerCell(grid_);
   switch (SpinType()) {
     case TPsgSpinType::sptNormal:
       // An unreadable value is reported as 0.
@@ -462,38 +523,27 @@
   // Only the paging keys and Home and End are spin keys here; Home jumps to the maximum and End to
   // the minimum.
   if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End) return false;
-  if (SpinType() == TPsgSpinType::sptNormal) {
-    const auto value = TryValue();
-    if (!value) {
-      QApplication::beep();
-      // An unreadable text beeps and still consumes the key.
-      return true;
-    }
-    // A step that would pass a limit is not taken.
-    const long long v = *value;
-    // Example: a value of 98 with a step of 5 and a maximum of 100 gives 103, so PageUp does
-    // nothing.
-    if (key == Qt::Key_PageUp && v + Increment() <= MaxValue()) SetValue(*value + Increment());
-    if (key == Qt::Key_PageDown && v - Increment() >= MinValue()) SetValue(*value - Increment());
-    if (key == Qt::Key_Home) SetValue(MaxValue());
-    if (key == Qt::Key_End) SetValue(MinValue());
-  } else if (SpinType() == TPsgSpinType::sptFloat) {
-    const auto value = TryFloatValue();
-    if (!value) {
-      QApplication::beep();
-      return true;
-    }
-    if (key == Qt::Key_PageUp && *value + IncrementFloat() <= MaxFloatValue()) SetFloatValue(*value + IncrementFloat());
-    if (key == Qt::Key_PageDown && *value - IncrementFloat() >= MinFloatValue())
-      SetFloatValue(*value - IncrementFloat());
-    if (key == Qt::Key_Home) SetFloatValue(MaxFloatValue());
-    if (key == Qt::Key_End) SetFloatValue(MinFloatValue());
-  } else {
+  bool readable = false;
+  switch (SpinType()) {
+    case TPsgSpinType::sptNormal:
+      // The step is worked out in long long, so it cannot overflow int before it meets the limit.
+      readable = StepNumber<long long>(key, TryValue(), Increment(), MinValue(), MaxValue(),
+                                       [this](long long value) { SetValue(static_cast<int>(value)); });
+      break;
+    case TPsgSpinType::sptFloat:
+      readable = StepNumber<double>(key, TryFloatValue(), IncrementFloat(), MinFloatValue(), MaxFloatValue(),
+                                    [this](double value) { SetFloatValue(value); });
+      break;
     // Date and time spins leave these keys to normal handling.
-    return false;
-  }
-  // Both number types report the step through OnSpinClick.
-  if (grid_.OnSpinClick) grid_.OnSpinClick(&grid_, grid_.RealColIndex(grid_.Col()), grid_.Row(), TryValue().value_or(0), false);
+    default: return false;
+  }
+  // An unreadable text has beeped; it still consumes the key, and the owner hears nothing.
+  if (!readable) return true;
+  // Both number types report the key through OnSpinClick, also when a limit kept the value.
+  if (grid_.OnSpinClick) {
+    const auto [col, row] = OwnerCell(grid_);
+    grid_.OnSpinClick(&grid_, col, row, TryValue().value_or(0), false);
+  }
   return true;
 }
 
@@ -549,8 +599,7 @@
   }
   // Each listed key ends the edit. Return then moves forward to the next cell, Up and Down are
   // moved by the grid, and the other keys only end the edit.
-  grid_.HideCellEditor();
-  grid_.setFocus(Qt::OtherFocusReason);
+  EndEdit(grid_);
   if (key == Qt::Key_Return) grid_.AdvanceToNextCell(grid_.Col(), grid_.Row(), true, true, false);
   else if (key == Qt::Key_Up || key == Qt::Key_Down) grid_.GridKeyDown(key, shift);
 }
@@ -643,17 +692,11 @@
     default: QDateTimeEdit::keyPressEvent(e); return;
   }
   if (key == Qt::Key_Escape) {
-    LoadPickerValue(*this, CurrentCellText(grid_));
+    TakeTextBack(grid_, [this](const QString& text) { LoadPickerValue(*this, text); });
     // Shift is cleared, so the grid handles Esc as a plain key.
     shift = {};
-    grid_.CancelCellEditor();
-  }
-  if (key == Qt::Key_Tab && grid_.Options().Contains(TGridOption::goTabs)) {
-    grid_.HideCellEditor();
-    grid_.setFocus(Qt::TabFocusReason);
-    grid_.TabToCell(shift.Contains(TShiftStateItem::ssShift));
-    return;
-  }
+  }
+  if (TabAway(grid_, key, shift)) return;
   // While the calendar is open the key stays with the picker instead of moving the grid.
   if (calendarPopup() && calendarWidget() && calendarWidget()->isVisible()) return;
   grid_.EditorKeyHandBack(key, shift);
@@ -713,10 +756,8 @@
 
 void TGridButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    QString caption = text();
     // The grid may change the caption before the base handles the release and emits clicked.
-    grid_.EditorButtonCaption(grid_.RealColIndex(grid_.Col()), grid_.Row(), caption);
-    setText(caption);
+    AskButtonCaption(grid_, *this);
   }
   QPushButton::mouseReleaseEvent(e);
 }
@@ -751,9 +792,7 @@
   int key = KeyCode(e, shift);
   // Auto-repeat releases are ignored, so holding Space clicks once.
   if (key == Qt::Key_Space && !e->isAutoRepeat()) {
-    QString caption = text();
-    grid_.EditorButtonCaption(grid_.RealColIndex(grid_.Col()), grid_.Row(), caption);
-    setText(caption);
+    AskButtonCaption(grid_, *this);
     // The focus is taken first, so the click happens with the button focused.
     setFocus(Qt::OtherFocusReason);
     click();
@@ -768,10 +807,7 @@
   QPushButton::keyReleaseEvent(e);
 }
 
-void TGridButton::GiveBack() {
-  grid_.HideCellEditor();
-  grid_.setFocus(Qt::OtherFocusReason);
-}
+void TGridButton::GiveBack() { EndEdit(grid_); }
 
 // ---------------------------------------------------------------- Unicode edit
 
@@ -811,8 +847,7 @@
   if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !grid_.WordWrap() && !grid_.Multilinecells()) {
     TShiftState shift;
     int key = KeyCode(e, shift);
-    grid_.HideCellEditor();
-    grid_.setFocus(Qt::OtherFocusReason);
+    EndEdit(grid_);
     grid_.GridKeyDown(key, shift);
     return;
   }
